The pool tests check the shared counters and hand-overs almost entirely from one thread at a time. In the running plug-in, several threads claim lanes from the job board, several crews join the CPU budget and reserve threads, and the audio thread follows its crew while the helper thread serves. A lost update in any of these could pass the suite.

Please cover these cases with threads that really run at the same time, including a job closed while lanes are being claimed. Existing checks must keep their meaning, and a broken hand-over must fail rather than hang.

The board check works on a single thread. It stores a job word under generation 5, calls `take_some`, looks at the claim and calls again. That pins down the order of positions and the size of a group, but no second claimer ever touches the job word between two operations of the first one. An implementation that loads the counter, adds to it and stores it back would satisfy these expectations just as well as one that updates the word atomically.

In the program, that interleaving is the normal case. The audio thread plays lanes itself next to the workers, so all of them call `take_some` on the same board for the same chunk. If two of them take the same position, a voice steps twice in one chunk. If a position is skipped, its chunk is missing from the mix. Both are audible, and neither shows up in a sequential test.

The budget and the hand-over have the same weakness. The existing budget check seats `s1` and `s2` one after the other and then adds up their shares. The hand-over check ends by starting a thread for `crew.serve()` and joining it before it looks at anything, so the audio side and the helper side never meet at the exchange. I know that `follow` only try-locks there, and its behaviour when the lock is taken deserves a test of its own.

I want one small building block for all of this. `race` starts n threads, holds them at a `std::barrier` until all have arrived, and then runs the body with each thread's index. Without the barrier, the first thread would often finish its few atomic operations before the second one exists, and the test would be sequential again. The function joins every thread before it returns, so the bodies can safely refer to locals of the test.

The job word is spelled out by hand at every store, as a shift by 32 for the generation and by 8 for the entry count. The new board cases need the same word, so I give it a name, `job_word`, and use it in the existing stores too. The values stay the same: generation 5 with 3 entries is still `5 << 32 | 3 << 8`, and the closed variant still ORs in `CLOSED`. The expectations around those stores do not change.

For the board, I let four players claim until they get an empty claim, while a fifth thread does something else of the test's choosing. Afterwards I count how often each position came up. I also check that a claim is no larger than the group, that its positions follow one another, and that each lane is the one posted at its position. The lanes are posted in reverse order, so code that returned the position in place of the lane would fail.

Take ten entries and a group of 4 as an example. Correct claims cover positions 0 to 3, 4 to 7, and 8 and 9, in whatever hands they land, and one of the four players may well get nothing. Every count is then 1. If two players both read the counter at 0 and both take positions 0 to 3, those four counts become 2 and the test fails. The present sequence of calls cannot produce that situation at all, because each call finishes before the next one begins.

The fifth thread has two roles. In the first case it asks with the previous generation and must get nothing, as a late worker should. In the second case it sets `CLOSED` while the players are claiming. There I cannot predict how many positions are handed out, since that depends on timing. What must hold is that the claimed positions form a prefix: the first count is at most 1, and no count is larger than the one before it. After the close, another claim must be empty.

For the budget, four seats are taken at once from a total of 6. Dividing 6 by 4 gives 1 each with 2 left over, so two seats get 2 and two get 1. I expect each share to be 1 or 2 and the sum to be 6, but I do not say which seat gets which, because the order of arrival decides that. All four then leave at once, and the participant count has to return to 0. Repeating this for 20 rounds also shows that seats can be taken again after everyone has left.

For the reservation, four threads each ask `reserve_threads` for 3 while the total runs from 0 to 12. Together they ask for 12, so the whole total should always be handed out. With a total of 7, the amounts are 3, 3, 1 and 0 in some order, and `in_use` ends at 7. A lost update would leave the sum of what was taken above `in_use`, or above the total. The sequential sizing check probably exercises the same function already, but one thread cannot show this kind of loss.

The hand-over case needs the two sides to overlap for longer than a single call, so `race` is not the right tool. One helper thread serves in a loop with a short sleep, while the test thread calls `follow` until the pool arrives and then, in `MODE_NONE`, until it has gone again. I do not assert the return value of each call, since a failed try-lock can legitimately postpone the work to the next one. I only check where the sequence ends up: a pool with 3 workers and state 2.

A wait without a limit would turn a broken hand-over into a hung test run. Each wait therefore ends after at most 60 seconds, and the first failed wait ends the rounds. The result is asserted only after the helper has been joined, because leaving the test with a running `std::thread` would terminate the process. The helper serves once more after it is told to stop, so the last recalled pool is dropped before I look at the budget's counters.

I considered one big stress test that renders on several engines with real pools. It would cover more code per line, but a failure would only say that some sample differs, and it would depend on how many cores the machine has. Small races on each shared word or slot point directly at the broken part. The races on the board, the budget and the reservation need no pool workers, and the hand-over gives its crew a fixed count of 4 fast cores, so none of them has to be skipped on a small machine.

These tests can miss a rare interleaving, but they cannot fail on correct code because of timing, short of a machine so loaded that a hand-over takes a minute. The round counts are modest, so the cost is mostly that of starting a few thousand short-lived threads. The program itself stays as it is. What should be pinned down is that each position is claimed once, that totals add up exactly, and that a pool can pass in both directions while both sides are busy.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +33,26 @@
 constexpr unsigned ALL = std::numeric_limits<unsigned>::max();
 
 std::uint64_t key(std::uint32_t note) { return std::uint64_t{note} << 8 | std::uint64_t{1} << 16; }
+
+// A board's job word: entries posted under a generation, none claimed yet.
+constexpr std::uint64_t job_word(std::uint32_t generation, std::size_t posted) {
+  return std::uint64_t{generation} << 32 | std::uint64_t{posted} << 8;
+}
+
+// Runs body(i) for each i below n on a thread of its own; the threads enter
+// the body together, once all of them are there.
+template <class Body>
+void race(std::size_t n, const Body& body) {
+  std::barrier<> gate(static_cast<std::ptrdiff_t>(n));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      gate.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 // A budget on its own seat directory with a clock the test moves.
 struct TestBudget {
@@ -109,12 +132,33 @@
   EXPECT_EQ(s1.share()->load() + s2.share()->load(), 6u);
 }
 
+// Crews join and leave at the same time: once all sit, the shares add up to
+// the total; once all have left, nobody counts.
+TEST(Budget, RacingSeatsShareTheTotal) {
+  zt41_plugin_test::TempDir tmp;
+  TestBudget tb(tmp / "seats");
+  for (int round = 0; round < 20; ++round) {
+    std::array<std::optional<Seat>, 4> seated;
+    race(seated.size(), [&](std::size_t i) { seated[i].emplace(tb.budget->sit()); });
+    EXPECT_EQ(tb.budget->participants.load(), 4u) << round;
+    unsigned sum = 0;
+    for (const auto& s : seated) {
+      const unsigned share = s->share()->load();
+      EXPECT_TRUE(share == 1 || share == 2) << round << " " << share; // 6 = 4 x 1 + 2
+      sum += share;
+    }
+    EXPECT_EQ(sum, 6u) << round;
+    race(seated.size(), [&](std::size_t i) { seated[i].reset(); });
+    EXPECT_EQ(tb.budget->participants.load(), 0u) << round;
+  }
+}
+
 TEST(Board, ClaimsInPostedOrder) {
   Board b({});
   const std::uint8_t posted[] = {4, 7, 9, 1, 3, 8};
   for (std::size_t q = 0; q < 6; ++q) b.entries[q].store(posted[q]);
   const std::uint32_t g = 5;
-  b.job.store(std::uint64_t{g} << 32 | 3 << 8);
+  b.job.store(job_word(g, 3));
   EXPECT_EQ(take_some(b, g + 1, 2).count, 0u); // another generation
   Claim c = take_some(b, g, 2);
   ASSERT_EQ(c.count, 2u);
@@ -126,14 +170,14 @@
   ASSERT_EQ(c.count, 1u);
   EXPECT_EQ(c.lane[0], 9u);
   EXPECT_EQ(take_some(b, g, 2).count, 0u);
-  b.job.store(std::uint64_t{g} << 32 | 3 << 8 | CLOSED);
+  b.job.store(job_word(g, 3) | CLOSED);
   EXPECT_EQ(take_some(b, g, 1).count, 0u);
-  b.job.store(std::uint64_t{g} << 32 | 3 << 8);
+  b.job.store(job_word(g, 3));
   EXPECT_EQ(take_some(b, g, 1).count, 1u);
   // Groups of four over six entries: 4 then the 2 left, each position once;
   // a group size past the lane group or of 0 is held to 1..4.
   for (const std::size_t group : {std::size_t{4}, std::size_t{9}}) {
-    b.job.store(std::uint64_t{g} << 32 | 6 << 8);
+    b.job.store(job_word(g, 6));
     c = take_some(b, g, group);
     ASSERT_EQ(c.count, 4u);
     for (std::size_t j = 0; j < 4; ++j) {
@@ -146,7 +190,7 @@
     EXPECT_EQ(c.lane[1], 8u);
     EXPECT_EQ(take_some(b, g, group).count, 0u);
   }
-  b.job.store(std::uint64_t{g} << 32 | 6 << 8);
+  b.job.store(job_word(g, 6));
   EXPECT_EQ(take_some(b, g, 0).count, 1u);
   // The claim size: every player gets a claim, at most four lanes each.
   const struct {
@@ -155,6 +199,69 @@
   for (const auto& z : sizes) EXPECT_EQ(group_size(z.n, z.threads), z.group) << z.n << " " << z.threads;
   EXPECT_EQ(next_generation(0xffffffffu), 1u);
   EXPECT_EQ(next_generation(1), 2u);
+}
+
+// Posts a full board under generation g and lets four players claim it empty
+// at the same time, while `meanwhile` runs on one more thread. Checks each
+// claim by itself and returns how often each position was claimed.
+template <class Meanwhile>
+std::array<unsigned, MAX_ENTRIES> racing_claims(Board& b, std::uint32_t g, std::size_t group,
+                                                const Meanwhile& meanwhile) {
+  constexpr std::size_t PLAYERS = 4;
+  for (std::size_t q = 0; q < MAX_ENTRIES; ++q) b.entries[q].store(static_cast<std::uint8_t>(MAX_ENTRIES - 1 - q));
+  b.job.store(job_word(g, MAX_ENTRIES));
+  std::array<std::vector<Claim>, PLAYERS> claims;
+  race(PLAYERS + 1, [&](std::size_t i) {
+    if (i == PLAYERS) {
+      meanwhile();
+      return;
+    }
+    for (Claim c = take_some(b, g, group); c.count > 0; c = take_some(b, g, group)) claims[i].push_back(c);
+  });
+  std::array<unsigned, MAX_ENTRIES> times{};
+  for (const auto& own : claims) {
+    for (const Claim& c : own) {
+      EXPECT_LE(c.count, group);
+      for (std::size_t j = 0; j < c.count; ++j) {
+        const std::size_t q = c.position[j];
+        EXPECT_EQ(q, c.position[0] + j);
+        if (q >= MAX_ENTRIES) {
+          ADD_FAILURE() << "position " << q << " was never posted";
+          continue;
+        }
+        EXPECT_EQ(c.lane[j], MAX_ENTRIES - 1 - q);
+        ++times[q];
+      }
+    }
+  }
+  return times;
+}
+
+TEST(Board, RacingClaimsTakeEachPositionOnce) {
+  Board b({});
+  for (std::uint32_t g = 2; g <= 50; ++g) {
+    for (std::size_t group = 1; group <= Playing::GROUP; ++group) {
+      // One worker is late and still asks for the generation before.
+      std::size_t late = 0;
+      const auto times = racing_claims(b, g, group, [&] { late = take_some(b, g - 1, group).count; });
+      EXPECT_EQ(late, 0u) << g << " " << group;
+      for (const unsigned n : times) EXPECT_EQ(n, 1u) << g << " " << group;
+    }
+  }
+}
+
+// A job closed while it is claimed: the positions up to some point were
+// claimed once, those after it not at all.
+TEST(Board, ClosingDuringClaimsLeavesAPrefix) {
+  Board b({});
+  for (std::uint32_t g = 1; g <= 50; ++g) {
+    for (std::size_t group = 1; group <= Playing::GROUP; ++group) {
+      const auto times = racing_claims(b, g, group, [&] { b.job.fetch_or(CLOSED); });
+      EXPECT_LE(times[0], 1u) << g << " " << group;
+      for (std::size_t q = 1; q < times.size(); ++q) EXPECT_LE(times[q], times[q - 1]) << g << " " << q;
+      EXPECT_EQ(take_some(b, g, group).count, 0u) << g << " " << group;
+    }
+  }
 }
 
 // An engine with notes held on its first lanes and, with a worker ceiling
@@ -281,6 +388,23 @@
   s = shorten(size_pool(true, true, true, ALL, 9u, 9, 10), true, true, 2);
   EXPECT_EQ(s.workers, 2u);
   EXPECT_EQ(s.level, 0u);
+}
+
+// Four crews ask for 3 threads each at the same time: up to 12 in all, the
+// whole total is handed out and no thread of it twice.
+TEST(Crew, RacingReservationsTakeTheWholeTotal) {
+  for (unsigned total = 0; total <= 12; ++total) {
+    std::atomic<unsigned> in_use{0};
+    std::array<unsigned, 4> taken{};
+    race(taken.size(), [&](std::size_t i) { taken[i] = reserve_threads(in_use, total, 3); });
+    unsigned sum = 0;
+    for (const unsigned n : taken) {
+      EXPECT_LE(n, 3u) << total;
+      sum += n;
+    }
+    EXPECT_EQ(sum, total);
+    EXPECT_EQ(in_use.load(), total);
+  }
 }
 
 // The real-time services' lines (the watchdog's warnings) are written by a
@@ -370,6 +494,51 @@
   EXPECT_EQ(tb.budget->participants.load(), 1u); // the guest alone
 }
 
+// The helper serves while the audio thread follows, so that either may find
+// the other at the exchange; pools still pass both ways.
+TEST(Crew, HandOverWhileTheHelperServes) {
+  zt41_plugin_test::TempDir tmp;
+  TestBudget tb(tmp / "seats", 4);
+  Crew crew(*tb.budget, 4);
+  auto e = sounding(false, true, 0, 0);
+  std::vector<std::shared_ptr<Lane>> lanes;
+  for (auto& s : e->lanes) lanes.push_back(s.lane);
+  const std::uint64_t plan = crew.plan(lanes, 3, std::nullopt, std::nullopt);
+  std::unique_ptr<Pool> pool;
+  std::uint8_t state = 0;
+  std::atomic<bool> stop{false};
+  std::thread helper([&] {
+    while (!stop.load()) {
+      crew.serve();
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    crew.serve(); // drops the pool that came back last
+  });
+  // Follows in one mode until the pool is there, or gone; a minute at most.
+  const auto follow_until = [&](std::uint8_t mode, bool there) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while ((pool != nullptr) != there && std::chrono::steady_clock::now() < end) {
+      crew.follow(mode, false, plan, pool, state);
+      std::this_thread::yield();
+    }
+    return (pool != nullptr) == there;
+  };
+  bool handed = true;
+  for (int round = 0; handed && round < 10; ++round) {
+    handed = follow_until(MODE_POOL, true);
+    if (handed) {
+      EXPECT_EQ(state, 2) << round;
+      EXPECT_EQ(pool->worker_count(), 3u) << round;
+      handed = follow_until(MODE_NONE, false);
+    }
+  }
+  stop.store(true);
+  helper.join();
+  ASSERT_TRUE(handed) << "a pool did not pass within a minute";
+  EXPECT_EQ(tb.budget->in_use.load(), 0u);
+  EXPECT_EQ(tb.budget->participants.load(), 0u);
+}
+
 TEST(StartWorkers, Decisions) {
   const struct {
     Voicing voicing;
